The end-to-end test of toast placement covers ordinary toasts, but not lasting ones, which appear after a short delay and stay until another toast replaces them. A lasting toast in the wrong place is worse than a brief one, because it may cover controls for as long as some work runs. Please cover lasting toasts in the running program: above the bottom navigation on the chat list, above the composer in a chat, and above the composer again once the emoji panel has come up. Also check that a lasting toast outlives an ordinary one, gives way to the next toast at once, and does not appear if another toast is shown during its delay.

The toasts this test raises itself go through `app().toast().show(...)`, and the one for Copy presumably does the same inside the program. `TovikToastHost` has a second entry point, `hold`, which waits 300 ms and then shows a toast that stays until the next one replaces it. The opening comment promises places for toasts on the list, in a chat and over the emoji panel, and says nothing of lasting ones. That is the gap I want to close.

The gap matters because placement errors cost more with a lasting toast. An ordinary toast that overlaps the composer is gone after 1800 ms, while a lasting one would sit on the composer for as long as the work behind it runs. It also has more time in which the layout can change underneath it, and the emoji panel coming up is the obvious change in a chat.

Both kinds probably share the code that positions them, since the host documents one rule for anchors. I still prefer to check the result in the running program. The two kinds start differently, because the lasting one is shown from a timer and not from the call itself, so the moment at which it finds its anchor is different too.

The present measurements come in two forms. `toastBottom` returns the toast's bottom edge once, for an `EXPECT_NEAR` against `topIn` of the target. The check after the panel goes down computes the same edge inline in a `waitUntil`, with a `std::abs` and a null check. The lasting toast needs the second form twice more, so copying that expression would leave three versions of the same geometry.

I therefore add `bottomIn` next to `topIn`, and `toastStands`, which answers whether the toast with a given text is visible and ends a given gap above a target, within one pixel. `toastBottom` returns through `bottomIn`, so its result is the same number. I keep the existing `EXPECT_NEAR` checks, because on failure they print both coordinates, which a boolean helper cannot do.

The check that the toast follows the composer down becomes slightly stricter through the helper. Today it accepts any current toast at the right height. With `toastStands` it also asks for the text "Over the panel" and for visibility. That is the toast shown just before, and the tolerance of one pixel and the condition on the panel's height stay as they are.

In the chat, the lasting toast goes between the "Copied" measurement and the click on the emoji button. At that point the composer is at rest, so I can measure the toast 12 pixels above the dock first. Then the existing click raises the panel while the toast is still up. This order gives the case of following the composer up without another click on the emoji button, and the ordinary toast "Over the panel" then replaces the lasting one, so the old checks run as before.

Suppose the window is 800 high and the dock's top is at 744 with the panel down. The lasting toast must end at 732, give or take one pixel. If the panel then takes 280, the dock's top moves to about 464 and the toast must end at about 452. The second bound, `root.height() - keyboard.height() - 16`, is 504 there, so a correctly placed toast is well clear of it. A toast left behind at 732 fails the first of these checks. Under the present lines no lasting toast exists in this sequence, so such a mistake goes unnoticed.

The check for following up is an `ASSERT_TRUE`, not an expectation, because the next line dereferences `app().toast().current()`. If the toast were missing, the test should stop there with its message and not crash. It also waits up to 5 s, because the toast may move a turn of the event loop later than the composer.

The chat list gets its own test, since the lifetime needs several seconds and would make the long first test harder to read. It calls `hold`, checks that the toast is pending and that its text is not shown yet, and then measures it 16 pixels above the bottom navigation. Checking right after the call makes the delay observable without depending on its exact length.

To show that the toast lasts, the test waits `TovikToastHost::kShowFor` plus one second, which is 2800 ms with the present constant. An ordinary toast would have started to fade at 1800 ms and should be gone by then. Using the constant means that the wait still exceeds the ordinary duration if someone changes it. After the wait `toastStands` checks text, visibility and place together, so a toast that survives but drifts fails as well.

Next comes the replacement. After `show` with "Sent", `toastText()` must return that text immediately, because the host promises to replace at once. The replacement is measured above the navigation too, and then I wait until `current()` is null. This last step is the counterpart to the long wait: it shows in the same program that an ordinary toast does leave by itself, so the lasting toast's survival means something.

The remaining case is a lasting toast overtaken during its delay. The test calls `hold` with "Too late" and directly afterwards `show` with "Instead", and expects that nothing is pending any more. It then waits `kHoldDelay` plus 300 ms, 600 ms in total, and expects "Instead" still in place. If the timer survived, "Too late" would have replaced it by then. The wait is well below 1800 ms, so the ordinary toast has not left yet.

I leave out resizing the window and changing screens while a lasting toast is up. Whether the toast moves in those cases depends on how the host observes its anchor, and that still has to be checked before a test fixes it. The comment at the top gains a clause about lasting toasts, so that it describes what the tests cover. Only test code changes, and the cost is a few more seconds of running time.

@@ -1,7 +1,8 @@
 // Where toasts stand and how a loading page shows it, in the running program against the
 // simulator: a toast on the chat list stands above the bottom navigation, one raised in a chat
 // (Copy from a message's menu) above its composer, also while the emoji panel holds the composer
-// up; the group details page shows its loading line under the header while the members load,
+// up; a lasting toast takes the same places, moves with the composer and stays until the next
+// toast; the group details page shows its loading line under the header while the members load,
 // and hides it once they are in.
 
 #include "app/core/db/local_db.h"
@@ -52,10 +53,20 @@
             return std::nullopt;
         }
         QCoreApplication::processEvents();
-        return toast->mapTo(toast->window(), QPoint(0, toast->height())).y();
+        return bottomIn(*toast);
     }
 
     static int topIn(QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)).y(); }
+    static int bottomIn(QWidget& widget) {
+        return widget.mapTo(widget.window(), QPoint(0, widget.height())).y();
+    }
+
+    // Whether the toast on screen now shows `text` and stands `gap` above `target`.
+    bool toastStands(const QString& text, QWidget& target, int gap) {
+        TovikToast* toast = app().toast().current();
+        return toast && toast->text() == text && toast->isVisible() &&
+               std::abs(bottomIn(*toast) - (topIn(target) - gap)) <= 1;
+    }
 
     void saveWindow(const QString& name) {
         QTest::qWait(400); // the toast fades in, a page slides in
@@ -105,6 +116,14 @@
     EXPECT_NEAR(*inChat, topIn(*chat->bottomDock()) - 12, 1) << "above the composer";
     saveWindow(QStringLiteral("toast-above-composer"));
 
+    // A lasting toast stands there too; it is still up when the emoji panel comes.
+    const QString lasting = QStringLiteral("Saving the picture");
+    app().toast().hold(lasting);
+    const auto lastingInChat = toastBottom(lasting);
+    ASSERT_TRUE(lastingInChat);
+    EXPECT_NEAR(*lastingInChat, topIn(*chat->bottomDock()) - 12, 1)
+        << "the lasting toast above the composer";
+
     // With the emoji panel up (its button clicked), measured while it stays up: the composer
     // stands on the panel and the toast on the composer, clear of the panel; when a click puts
     // the panel down the toast follows the composer down.
@@ -120,6 +139,11 @@
         QTest::qWait(50);
         return settled;
     })) << "the emoji panel comes up and stays";
+    ASSERT_TRUE(waitUntil([&] { return toastStands(lasting, *chat->bottomDock(), 12); }, 5s))
+        << "the lasting toast follows the composer up";
+    EXPECT_LE(bottomIn(*app().toast().current()), root.height() - keyboard.height() - 16)
+        << "the lasting toast is clear of the panel";
+    saveWindow(QStringLiteral("lasting-toast-above-emoji-panel"));
     app().toast().show(QStringLiteral("Over the panel"));
     const auto overPanel = toastBottom(QStringLiteral("Over the panel"));
     ASSERT_TRUE(overPanel);
@@ -130,14 +154,51 @@
     test::click(*emoji);
     EXPECT_TRUE(waitUntil(
         [&] {
-            TovikToast* toast = app().toast().current();
-            return !keyboard.emojiShown() && toast &&
-                   std::abs(toast->mapTo(toast->window(), QPoint(0, toast->height())).y() -
-                            (topIn(*chat->bottomDock()) - 12)) <= 1 &&
+            return !keyboard.emojiShown() &&
+                   toastStands(QStringLiteral("Over the panel"), *chat->bottomDock(), 12) &&
                    topIn(*chat->bottomDock()) > root.height() - panel;
         },
         5s))
         << "the toast follows the composer down";
+}
+
+TEST_F(ToastPlacementLaunchTest, ALastingToastStaysAboveTheBottomBarUntilTheNextToast) {
+    launchAliceBesideBob({420, 800});
+    HomeView* list = home();
+    ASSERT_NE(list, nullptr);
+    TovikToastHost& toasts = app().toast();
+
+    // It comes after its delay, where the other toasts of the list stand.
+    const QString lasting = QStringLiteral("Sending the files");
+    toasts.hold(lasting);
+    EXPECT_TRUE(toasts.isHoldPending());
+    EXPECT_NE(toastText(), lasting) << "not before its delay";
+    const auto lastingBottom = toastBottom(lasting);
+    ASSERT_TRUE(lastingBottom);
+    EXPECT_NEAR(*lastingBottom, topIn(list->nav()) - 16, 1) << "above the bottom navigation";
+    saveWindow(QStringLiteral("lasting-toast-above-nav"));
+
+    // An ordinary toast would be gone by now.
+    QTest::qWait(static_cast<int>((TovikToastHost::kShowFor + 1s).count()));
+    EXPECT_TRUE(toastStands(lasting, list->nav(), 16)) << "it stays, in its place";
+
+    // The next toast takes its place at once, and leaves by itself.
+    const QString next = QStringLiteral("Sent");
+    toasts.show(next);
+    EXPECT_EQ(toastText(), next) << "replaced at once";
+    const auto nextBottom = toastBottom(next);
+    ASSERT_TRUE(nextBottom);
+    EXPECT_NEAR(*nextBottom, topIn(list->nav()) - 16, 1) << "above the bottom navigation";
+    EXPECT_TRUE(waitUntil([&] { return toasts.current() == nullptr; }, 10s))
+        << "an ordinary toast leaves by itself";
+
+    // A lasting toast overtaken during its delay does not come.
+    toasts.hold(QStringLiteral("Too late"));
+    toasts.show(QStringLiteral("Instead"));
+    EXPECT_FALSE(toasts.isHoldPending());
+    QTest::qWait(static_cast<int>((TovikToastHost::kHoldDelay + 300ms).count()));
+    EXPECT_TRUE(toastStands(QStringLiteral("Instead"), list->nav(), 16))
+        << "the overtaken toast stays away";
 }
 
 TEST_F(ToastPlacementLaunchTest, TheGroupDetailsShowTheLoadingLineWhileTheMembersLoad) {
